When a measuring line is finished near the top or right edge of the canvas, its length label can first appear partly or wholly outside the client area, where the user can't read or grab it. A newly placed label should start inside the visible area whenever it fits there.

On the release that completes the line, the label is placed at a fixed offset, `{centre.x + 100, centre.y - 100}`, and nothing compares that point with the client rectangle of `view`. Any line whose centre is less than 100 pixels below the top edge therefore gets a label that starts above the window. Near the right edge the same happens sideways, and sooner, because the label extends to the right of its anchor. Since `labelPending` is cleared in the same block, this placement is not repeated, and the user has to pan or zoom to find the length.

I keep the offset as the preferred position and correct it only when the box does not fit. The box size depends on the text and font, so I let `SetTextAndPos` measure and place the label first, then read the size from `label.displayRect`. If the nearest fitting anchor differs, I place the label a second time. A smaller fixed offset would only narrow the problem strip along the edges, and flipping the label to the other side of the centre could still leave it outside a small window.

Take a client area of (0, 0, 800, 600) and a label box of 160 by 24 pixels. A centre at (400, 40) gives the anchor (500, -60) today, so the box ends above the window; with the correction the anchor becomes (500, 0). A centre at (700, 300) gives (800, 200) today, which is just past the exclusive right edge, and becomes (640, 200). A centre at (400, 300) keeps (500, 200).

A box larger than the client area can't fit, so its left and top edges take priority and the start of the text stays readable. With no view, or with a client rectangle that is still empty, there is nothing to fit into and the present position stands. In the top right corner the moved label may cover the line's centre, which I accept because the label can be dragged away. Tests should pin down the top edge, the right edge, an unchanged position in the middle, and the empty client rectangle.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The top-left corner nearest to wanted that keeps a box of this size inside client. A box larger
+// than client keeps its left and top edges inside; an empty client leaves wanted as it is.
+plat::Point nearestAnchorInside(const plat::Rect& client, const plat::Rect& box, plat::Point wanted)
+{
+    if (client.isEmpty())
+        return wanted;
+    return {std::max(client.left, std::min(wanted.x, client.right - box.width())),
+            std::max(client.top, std::min(wanted.y, client.bottom - box.height()))};
+}
+
+} // namespace
 
 // Both points are placed by rubber band: one press adds both, and the drag moves the second.
 InteractiveMeasureLine::InteractiveMeasureLine()
@@ -60,8 +74,14 @@
         labelPending = false;
         labelShown = true;
         label.AttachView(view);
-        // First placement, 100 px right of and 100 px above the line's centre.
-        label.SetTextAndPos(LengthText(), {centre.x + 100, centre.y - 100});
+        // First placement, 100 px right of and 100 px above the line's centre, moved into the
+        // client area when the measured box would stick out of it.
+        const plat::Point wanted{centre.x + 100, centre.y - 100};
+        label.SetTextAndPos(LengthText(), wanted);
+        const plat::Point inside =
+            view ? nearestAnchorInside(view->client, label.displayRect, wanted) : wanted;
+        if (inside != wanted)
+            label.SetTextAndPos(LengthText(), inside);
     }
     if (labelShown)
         label.OnLButtonUp(flags, pt);
